The accessor property tests never ask which object a property's accessors run on once its owner changes. Nothing here covers binding a property again to a different object, using one that lies outside its owner, or copying, moving, relocating or assigning an owner, although binding at run time is the point of these pointer-based properties. A copy that still wrote to its original would go unnoticed.

Please add tests for those situations. Reads and writes of the label are also uncounted, so the unbound tests cannot show that a label accessor stayed uncalled. They should show it.

The properties under test hold a pointer to an owner and call that owner's accessors through it. That pointer is the whole state, so the most important question about such a property is which object it names at any moment. The present tests bind with `bind_all` or use a property that binds itself during construction, where each property names the object it lies in, or they leave the property unbound or bind it to null. With only one `Gauge` in play, an accessor has no wrong object to run on.

The header promises more than that. A property may be bound again at run time, also to an object it does not lie in. An owner's generated copy and move operations leave the new owner's properties bound to the new owner, and assigning owners assigns their fields and calls no accessor. These are the promises I want to pin here, because a failure in them is silent: the write succeeds, but on another object.

A second weakness lies in `Gauge` itself. Its own comment says that `read_label` is not counted, and `label_in_place`, `write_label` and `clamp_label` have no counter either. The parameterized unbound test therefore admits that for the label cases its evidence is the exception and the unchanged text. For a write that is reasonable evidence, but for a read it is almost none, since a read leaves the text as it was.

Take the table case that compares `g.LabelView` with "gauge" while the property is unbound. Suppose the library called the getter on some object and only then threw. Under the present lines the message matches, `getter_calls` is 0 because `read_label` does not touch it, and `my_label` is still "gauge", so the case passes. With a count of label reads on the same owner, a call on that owner leaves 1 where the test expects 0, and the case fails.

I keep the label counts apart from `getter_calls` and `setter_calls` instead of folding them in. The write-only test expects `setter_calls` to be 2 after writes of 7 and 8 and one write through `LabelInput`. One shared counter would turn that into 3 and blur what the number says. With `label_writes` beside it, the same test can state both facts: two level writes and one label write. `label_reads` has to be mutable, because `label_in_place` is const.

Some of the new tests need to say that no accessor ran at all, on either of two owners. Four comparisons for each owner would bury the point, so `Gauge` gets a small `calls` function that adds up the four counters. The unbound tests still name the counters one by one, since there a failure should say which kind of accessor was called.

For binding again, I use two owners with different levels, 24 in `first` and 7 in `second`. After `first.Level.bind(&second)`, a `get` must give 7 and raise `second.getter_calls` to 1 while `first.getter_calls` stays 0. Binding back to `first` must then give 24. The second step matters, because it shows that the latest binding decides and not merely that the first one can be replaced once. The write side works the same way with `Target` and `LabelInput`, and checks that the fields of `first` are untouched.

A property outside its owner needs a type that a test can name, and the accessors are private to `Gauge`. I could make them public or add aliases to the class, but both widen the fixture for the sake of the spelling. `decltype(Gauge::Level)` names the same type through the public member, so the class stays as it is. One view test constructs properties bound to a gauge whose own `Level` is still unbound. That also shows that a view's binding does not leak into the property inside the owner. The other starts unbound, goes from one owner to the next, and ends at null, where a `get` must throw again.

Copying is the case with the most to lose. With the original bound, I construct `copy` from it, check that neither owner has counted a call, and then assign 7 to `copy.Target`. If the copied property kept the original's pointer, `original.my_level` would become 7 and `copy.my_level` would stay 24. The test expects the reverse, and it also writes through `Label`, where "copied" must arrive as "copi" in the copy while the original keeps "gauge".

Moving deserves its own test, although the property classes declare no move operations and an owner's move therefore goes through the property's copy constructor. I leave the moved-from gauge alone afterwards, since the state of its string is unspecified. The evidence comes from the new owner: its `getter_calls` reaches 1 and its `my_level` takes the value 8 written through `Target`.

A vector that grows is where owners most often change address without anyone writing a copy. Reserving one element more than the current capacity guarantees a reallocation, so the test does not depend on a growth policy. The old element is destroyed by then, which makes a stale pointer a use of freed memory. A sanitizer build would probably report that even if the values happened to look right. The label "kept" has four characters, so `clamp_label` passes it whole and the final read can expect it unchanged.

For assignment, the label value does useful work. The source holds "longer than four", set directly on the field. If assigning owners went through the `Label` setter, the target would end with "long". A field assignment gives the whole text. The counters are fields too and are copied along, but both owners start at 0 and the properties come after the counters in `Gauge`, so a setter called while the properties are assigned would still leave a count behind.

Assignment must also leave the target's bindings as they were. The properties' private copy assignment just returns `*this`, so an unbound `Level` in the target stays unbound even when the source is bound. I pin that by expecting the throw, and then set `target.Label`, which binds itself during construction, to check that it still writes to the target and not to the source. This differs from copy construction, and a reader could easily assume that the two behave alike.

The inherited getter gets one case as well. In `Tally` the accessor belongs to the base `Counter`, while the property holds a pointer to a `Tally`. After copying and setting `copy.my_count` to 9, the copy must read 9 and the original 5. A rebinding that confused the base with the owner would show up here. I expect this to hold from the header's promise, but how the offset is worked out lives in the rebinding helper, which I still have to check.

I leave out two cases on purpose: copying an owner whose property is bound to some other object, and copying an owner whose properties are unbound. Both are probably handled sensibly by the rebinding helper, but the documented promise speaks of the copy's properties being bound to the copy, and I do not want a test to fix behaviour that the library does not state. The existing expectations stay in place, and the comments that call the label accessors uncounted have to change, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * property under test. The unbound tests expect a `std::logic_error` with a fixed message and an
  * untouched owner, first for plain calls and then for a table of other expressions. The bound
  * tests follow values in both directions, including getters that are not const and one inherited
- * from a base.
+ * from a base. Others ask which object a property names once it is bound again, when it lies outside
+ * its owner, and after the owner is copied, moved or assigned.
  */
 #include "valdoran/accessor_properties.hpp"
 
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,16 +38,26 @@
         ++setter_calls;
         my_level = value;
     }
-    // Not const and not counted: `LabelView` and `Label` therefore need a non-const owner, and
-    // `getter_calls` says nothing about reads of them.
-    std::string read_label() { return my_label; }
+    // Not const, so `LabelView` and `Label` need a non-const owner. The label accessors have
+    // counters of their own, which keeps `getter_calls` and `setter_calls` about the level alone.
+    std::string read_label() {
+        ++label_reads;
+        return my_label;
+    }
     // Returns a reference to the member rather than a copy, which gives the unbound table an
     // in-place read to exercise beside the copying ones.
-    [[nodiscard]] const std::string& label_in_place() const { return my_label; }
-    void write_label(const std::string& value) { my_label = value; }
+    [[nodiscard]] const std::string& label_in_place() const {
+        ++label_reads;
+        return my_label;
+    }
+    void write_label(const std::string& value) {
+        ++label_writes;
+        my_label = value;
+    }
     // Keeps at most the first four characters and returns what was stored, so "truncated" gives
     // "trun" while a text of four or fewer stays whole.
     std::string clamp_label(const std::string& value) {
+        ++label_writes;
         my_label = value.substr(0, 4);
         return my_label;
     }
@@ -54,6 +67,13 @@
     std::string my_label = "gauge";
     mutable int getter_calls = 0;
     int setter_calls = 0;
+    mutable int label_reads = 0;
+    int label_writes = 0;
+
+    // Calls of any accessor, for the tests that expect none at all.
+    [[nodiscard]] int calls() const {
+        return getter_calls + setter_calls + label_reads + label_writes;
+    }
 
     // The accessors are private, so their addresses can be named here, inside the class, but not
     // in the tests. Without an initialiser this property starts unbound, which the unbound tests
@@ -104,9 +124,8 @@
         EXPECT_STREQ(error.what(),
                      "ERROR: Invalid use of the class WOProperty, my_object is not initialized.");
     }
-    // `write_label` has no counter, so the unchanged `my_label` below is what shows that this
-    // assignment wrote nothing.
     EXPECT_THROW(gauge.LabelInput = std::string("lost"), std::logic_error);
+    EXPECT_EQ(gauge.label_writes, 0);
     EXPECT_EQ(gauge.my_level, 24);
     EXPECT_EQ(gauge.my_label, "gauge");
     EXPECT_EQ(gauge.setter_calls, 0);
@@ -135,8 +154,9 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
     }
-    // The counters cover `read_level` and `write_level` only; for the label cases the evidence is
-    // the exception and the unchanged text.
+    // A read leaves the values as they were, so only the counters can show that no getter ran.
+    EXPECT_EQ(gauge.label_reads, 0);
+    EXPECT_EQ(gauge.label_writes, 0);
     EXPECT_EQ(gauge.getter_calls, 0);
     EXPECT_EQ(gauge.setter_calls, 0);
     EXPECT_EQ(gauge.my_level, 24);
@@ -174,6 +194,70 @@
     EXPECT_THROW((void)gauge.Level.get(), std::logic_error);
 }
 
+// With two owners of different values, an accessor that runs on the wrong one shows both in the
+// value and in the counters.
+TEST(ReboundAccessorProperty, ReadsTheOwnerBoundLast) {
+    Gauge first;
+    Gauge second;
+    second.my_level = 7;
+    first.bind_all();
+
+    first.Level.bind(&second);
+    EXPECT_EQ(first.Level.get(), 7);
+    EXPECT_EQ(first.getter_calls, 0);
+    EXPECT_EQ(second.getter_calls, 1);
+
+    first.Level.bind(&first);
+    EXPECT_EQ(first.Level.get(), 24);
+    EXPECT_EQ(first.getter_calls, 1);
+    EXPECT_EQ(second.getter_calls, 1);
+}
+
+TEST(ReboundAccessorProperty, WritesTheOwnerBoundLast) {
+    Gauge first;
+    Gauge second;
+    first.bind_all();
+    first.Target.bind(&second);
+    first.LabelInput.bind(&second);
+    first.Target = 7;
+    first.LabelInput = std::string("second");
+    EXPECT_EQ(second.my_level, 7);
+    EXPECT_EQ(second.my_label, "second");
+    EXPECT_EQ(first.my_level, 24);
+    EXPECT_EQ(first.my_label, "gauge");
+    EXPECT_EQ(first.calls(), 0);
+}
+
+// A view is a property that lies in no owner. The accessors are private, so a test names the
+// property's type through the public member.
+TEST(AccessorPropertyView, ReadsAndWritesTheOwnerItNames) {
+    Gauge gauge;
+    decltype(Gauge::Level) level(&gauge);
+    decltype(Gauge::Target) target(&gauge);
+    decltype(Gauge::Label) label(&gauge);
+    target = 7;
+    EXPECT_EQ(gauge.my_level, 7);
+    EXPECT_EQ(level.get(), 7);
+    EXPECT_EQ(label.set("truncated"), "trun");
+    EXPECT_EQ(gauge.my_label, "trun");
+    // Binding a view leaves the property inside the owner unbound.
+    EXPECT_THROW((void)gauge.Level.get(), std::logic_error);
+}
+
+TEST(AccessorPropertyView, GoesFromOneOwnerToTheNext) {
+    Gauge first;
+    Gauge second;
+    second.my_level = 7;
+    decltype(Gauge::Level) level;
+    EXPECT_THROW((void)level.get(), std::logic_error);
+    level.bind(&first);
+    EXPECT_EQ(level.get(), 24);
+    level.bind(&second);
+    EXPECT_EQ(level.get(), 7);
+    level.bind(nullptr);
+    EXPECT_THROW((void)level.get(), std::logic_error);
+}
+
 TEST(ReadOnlyProperty, ReadsTheOwnerAtEveryGet) {
     Gauge gauge;
     gauge.bind_all();
@@ -219,7 +303,8 @@
     EXPECT_EQ(gauge.my_level, 8);
     gauge.LabelInput = std::string("by reference");
     EXPECT_EQ(gauge.my_label, "by reference");
-    // Only the writes of 7 and 8 count, as `LabelInput` goes through the uncounted `write_label`.
+    // `setter_calls` counts the writes of 7 and 8, `label_writes` the one through `LabelInput`.
+    EXPECT_EQ(gauge.label_writes, 1);
     EXPECT_EQ(gauge.setter_calls, 2);
 }
 
@@ -246,6 +331,68 @@
     std::ostringstream out;
     out << gauge.Label << ' ' << gauge.Level.get();
     EXPECT_EQ(out.str(), "abcd 24");
+}
+
+TEST(AccessorPropertyOwner, ACopyHasPropertiesOfItsOwn) {
+    Gauge original;
+    original.bind_all();
+    Gauge copy = original;
+    EXPECT_EQ(original.calls(), 0);
+    EXPECT_EQ(copy.calls(), 0);
+
+    copy.Target = 7;
+    copy.Label = std::string("copied");
+    EXPECT_EQ(copy.my_level, 7);
+    EXPECT_EQ(copy.my_label, "copi");
+    EXPECT_EQ(copy.Level.get(), 7);
+    EXPECT_EQ(original.my_level, 24);
+    EXPECT_EQ(original.my_label, "gauge");
+    EXPECT_EQ(original.calls(), 0);
+}
+
+TEST(AccessorPropertyOwner, AMovedOwnerTakesItsPropertiesAlong) {
+    Gauge source;
+    source.bind_all();
+    source.my_level = 7;
+    Gauge moved = std::move(source);
+    EXPECT_EQ(moved.Level.get(), 7);
+    EXPECT_EQ(moved.getter_calls, 1);
+    moved.Target = 8;
+    EXPECT_EQ(moved.my_level, 8);
+}
+
+TEST(AccessorPropertyOwner, PropertiesFollowAnOwnerThatAVectorRelocates) {
+    std::vector<Gauge> gauges(1);
+    gauges.front().bind_all();
+    gauges.front().Label = std::string("kept");
+    // More than the capacity, so the gauge is certain to get a new address.
+    gauges.reserve(gauges.capacity() + 1);
+    Gauge& gauge = gauges.front();
+    gauge.Target = 7;
+    EXPECT_EQ(gauge.my_level, 7);
+    EXPECT_EQ(gauge.Level.get(), 7);
+    EXPECT_EQ(gauge.Label.get(), "kept");
+}
+
+TEST(AccessorPropertyOwner, AssignmentCopiesTheFieldsAndCallsNoAccessor) {
+    Gauge source;
+    Gauge target;
+    source.bind_all();
+    source.my_level = 7;
+    source.my_label = "longer than four";
+    target = source;
+    EXPECT_EQ(target.my_level, 7);
+    // A write through `Label` would have left "long".
+    EXPECT_EQ(target.my_label, "longer than four");
+    EXPECT_EQ(source.calls(), 0);
+    EXPECT_EQ(target.calls(), 0);
+
+    // Unlike a copy, an assigned owner keeps the bindings it had: none for `Level`, and itself for
+    // `Label`.
+    EXPECT_THROW((void)target.Level.get(), std::logic_error);
+    EXPECT_EQ(target.Label.set("truncated"), "trun");
+    EXPECT_EQ(target.my_label, "trun");
+    EXPECT_EQ(source.my_label, "longer than four");
 }
 
 // Accessors inherited from a base of the owner are accepted as well.
@@ -265,4 +412,12 @@
     EXPECT_EQ(tally.Count.get(), 5);
 }
 
+TEST(AccessorPropertyOwner, ACopyReadsItsOwnValueThroughAnInheritedGetter) {
+    Tally tally;
+    Tally copy = tally;
+    copy.my_count = 9;
+    EXPECT_EQ(copy.Count.get(), 9);
+    EXPECT_EQ(tally.Count.get(), 5);
+}
+
 }  // namespace
